When the test for springing back and clamping fails on the list's offset after waiting for the scroll view to settle, the output doesn't say whether the view came to rest in the wrong place or simply ran out of frames. The failure message should show which one happened, so the cause is clear without rerunning under a debugger.

Settle runs frames while scroll->WantsUpdate() holds, and it stops after 600 frames even if the scroll view never comes to rest. It returns void, so hitting the cap looks exactly like a normal stop. The two checks that follow it in this test compare Y() with 0 and with 600 and carry no message. EXPECT_NEAR prints the offset and the tolerance by itself, but a wrong offset can mean two different faults: the view settled in the wrong place, or it was still updating when the wait gave up.

I let Settle return a ::testing::Message that describes how the wait ended, and each of the two checks streams it after a short label. The message gives the state, the number of frames run and the vertical velocity. I leave the offset out because EXPECT_NEAR already prints it. The other obvious way is to call ADD_FAILURE inside Settle when the cap is reached. That would add a new requirement to every wait, whereas the aim here is only to explain the checks that exist. Message comes with GoogleTest, so no further include is needed, and a plain Settle(); statement still compiles because the result may be ignored.

The state has to be read again after the loop instead of being derived from the frame count. A view that comes to rest on exactly the 600th frame is at rest, although the count equals the cap. A view that is already at rest on entry reports 0 frames. The loop condition and the cap stay as they are, so the same frames run as before and both tolerances are unchanged.

Suppose the fling towards the far end leaves Y() at 580. Today the failure shows 580 against 600, and nothing about the wait. With the message, a view that ran into the cap at a velocity of 12.5 adds "fling to the far end: still updating after 600 frames, velocity 12.5". One that stopped early after 95 frames adds "fling to the far end: at rest after 95 frames, velocity 0". The first points to the motion never finishing, the second to a wrong resting place. The text appears only when a check fails, so it needs no test of its own.

@@ -261,12 +261,19 @@
     // Grows as the list moves up: 0 shows its top, 600 its bottom, and a negative value means it
     // is pulled down past its top.
     float Y() const { return content->AnchoredPosition().y; }
-    void Settle()
+    // Returns how the wait ended, for the checks after it to stream into their messages: a wrong
+    // offset at rest and a view that ran out of frames are different faults.
+    ::testing::Message Settle()
     {
         // The cap of 600 frames, ten seconds of engine time, ends the loop even if the scroll view
         // does not come to rest.
-        for (int i = 0; i < 600 && scroll->WantsUpdate(); ++i)
+        int frames = 0;
+        for (; frames < 600 && scroll->WantsUpdate(); ++frames)
             Frames(1);
+        ::testing::Message end;
+        end << (scroll->WantsUpdate() ? "still updating" : "at rest") << " after " << frames
+            << " frames, velocity " << scroll->Velocity().y;
+        return end;
     }
 
     GameObject* view;
@@ -303,8 +310,8 @@
     Drag({200, 250}, {0, -150}, 5); // pulls the top of the list down into the view
     EXPECT_LT(Y(), -10) << "elastic content follows the finger part of the way";
     EXPECT_GT(Y(), -150);
-    Settle();
-    EXPECT_NEAR(Y(), 0, 1e-3f);
+    const ::testing::Message spring = Settle();
+    EXPECT_NEAR(Y(), 0, 1e-3f) << "spring back to the top: " << spring;
 
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     // Checked without settling first: clamped content may not leave its edge even while the finger
@@ -313,8 +320,8 @@
     EXPECT_NEAR(Y(), 0, 1e-3f);
     // A fling towards the far end stops at it.
     Drag({200, 110}, {0, 180}, 1);
-    Settle();
-    EXPECT_NEAR(Y(), 600, 1e-3f);
+    const ::testing::Message fling = Settle();
+    EXPECT_NEAR(Y(), 600, 1e-3f) << "fling to the far end: " << fling;
 }
 
 TEST_F(ScrollViewTest, AButtonInTheListIsNotClickedWhenItsPressBecomesADrag)
